The message area tests hardly cover windows captured on high-density displays. Where a picture has two pixels a point, one `find` case checks the result, and the column layout, the choice between columns and the 16-point size limit are only tested at one pixel a point. A mix-up of pixels and points there would go unnoticed. Please cover two pixels a point for `panes`, `find` and `grayPicture`, including title trimming and the size limit, and let the test pictures be drawn at such a scale directly. Existing checks should stay, and library code should not change.

The functions under test take a picture together with a scale, and the header promises that everything they return is in window points, with the picture drawn at one gray pixel per point. That makes the conversion from pixels to points part of the contract. A test that only passes pictures with one pixel a point cannot see a mistake in that conversion, because with a scale of 1 both units give the same numbers.

Today `Picture::image()` makes a `QImage` of exactly `w` by `h` pixels, copying one entry of `px` into each pixel. It has no notion of scale. The one picture with two pixels a point, `doubled`, is therefore made by taking `chat(60).image()` and calling `scaled(800, 1200)` on it. That works, but the size has to be worked out by hand, and it relies on the default transformation mode of `QImage::scaled` to keep lines sharp.

`doubled` is used by the case "drawn at one pixel a point", which passes a scale of 2 and expects `QRectF(0, 60, 400, 480)`. The cases around it, for the 112-point and 111-point title bands and for the tiny picture, pass a scale of 1. So the rule about how tall a title band may be is pinned down to a single point, but only for a picture in which points and pixels are the same thing.

The cause is mostly the helper. Any author who wants a high-density variant has to rescale an image by hand, so it is easier to write another case at scale 1. I want `image` to take an integer `scale` that defaults to 1. Every present call then keeps its meaning, and a test can ask for `image(2)` without doing any arithmetic.

With that parameter the output is `w * scale` by `h * scale` pixels, and pixel `(x, y)` takes the value at point `(x / scale, y / scale)`. For a chat picture with its title line at 60, `image()` gives 400 by 600 pixels with the line in row 60. `image(2)` gives 800 by 1200 pixels with the line in rows 120 and 121, because both row numbers divide down to 60. Each point becomes a block of equal pixels, so scaling back down by two averages only equal values and should return the drawn line without blurring it.

I considered leaving the helper alone and calling `scaled` with `Qt::FastTransformation` wherever a larger picture is needed. That would spread pixel sizes such as 800 and 1200 through the tests and leave the block structure implicit. I also considered a fractional scale, but then a drawn line could fall between two pixels and the expected gray values would depend on the filter. An integer scale keeps each expectation a plain consequence of the drawn picture.

For the column layout, the table loop compares `MessageArea::columns` on the raw bytes with `c.expected`. The same pictures and the same expectations can serve `MessageArea::panes` as well, since it returns the columns of a window picture. I run `panes` on each picture at scales 1 and 2 and compare it with the same value. This is stronger than checking that `panes` returns something, because it covers the positions of the columns and bands.

One picture in that table, `narrow`, is 1 pixel wide. It suits `columns`, which takes any size, but `panes` returns nothing below 16 x 16 points, so the two functions are not meant to agree there. I skip pictures narrower than 16 for the `panes` comparison only. The `columns` check still runs for `narrow` exactly as before.

In the `find` table I want the title and input trimming, the long line that keeps the title, and the 112-point and 111-point title bands repeated at scale 2. The text rectangles stay in points, as they already do for `doubled`, so the results must equal those at scale 1. For the 111-point band that is `QRectF(0, 111, 400, 429)`, and for the 112-point band it is `QRectF(0, 0, 400, 540)`. Code that measured the band in pixels would see 222 for the shorter one and probably stop trimming it.

The size limit deserves the same care. The present `tiny` picture is 15 by 15 pixels at scale 1, which is too small in either unit. A picture of 15 by 15 points at scale 2 has 30 by 30 pixels, so code that compared pixels with 16 would accept it, while the documented answer is nothing. I add that case to the `find` table. A separate test puts 15 and 16 points side by side for `grayPicture` and `panes`, at both scales. I keep both sides equal in length, so the test does not depend on how a picture that is short on one side only is treated.

`grayPicture` also deserves direct checks, because the other image functions probably build on it. The test draws a line in column 50 down the upper 30 of 60 rows and asks for the gray picture at scales 1 and 2. The reported size must be 100 by 60 both times, and the vector must hold as many bytes as `px`. In rows 0 to 29 the pixel in column 50 must be darker than the pixels on both sides, and in the remaining rows it must not be. This pins the line's place, its width of one pixel and the order of the rows.

I compare pixels with their neighbours there and do not expect exact values such as 240 and 120. The header says that the picture is drawn in gray with smooth scaling, but it promises no particular conversion formula, and a formula may round by a step. The comparison still fails if the line is lost, moved, doubled in width or drawn upside down, and those are the faults that matter for finding columns.

The choice between columns gets two checks at scale 2 as well. With two columns of 200 points each, the right one holds more text and must come back as `QRectF(200, 0, 200, 300)`, the same as at scale 1. With the narrow list beside the wide conversation, the result must start at 100. A column edge left in pixels would appear at 400 and 200 in these two cases, so both checks can tell the units apart.

No present check is dropped or loosened. `doubled` keeps its case and its expected rectangle, and only the way the picture is made changes. Because the helper's default scale is 1, pictures made with `image()` hold the same pixels as before. The new expectations rest on the header's contract and on results that the tests already state at scale 1, so the library needs no change for them.

@@ -22,11 +22,13 @@
         for (int x = x0; x < x1; ++x)
             px[std::size_t(y) * w + x] = v;
     }
-    QImage image() const {
-        QImage out(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = px[std::size_t(y) * w + x];
+    // The picture at `scale` pixels a point: each point a block of equal
+    // pixels, as a window on a high-density display is captured.
+    QImage image(int scale = 1) const {
+        QImage out(w * scale, h * scale, QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const int v = px[std::size_t(y / scale) * w + x / scale];
                 out.setPixel(x, y, qRgb(v, v, v));
             }
         return out;
@@ -93,8 +95,16 @@
         {"bands", &bands, {{QRectF(0, 0, 100, 30), QRectF(0, 30, 100, 70)}}},
         {"one pixel wide", &narrow, {{QRectF(0, 0, 1, 20)}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageArea::columns(c.picture->px, c.picture->w, c.picture->h), c.expected) << c.what;
+        // The same layout, in points, from a window picture at either scale
+        // (the narrow picture is too small to be one).
+        if (c.picture->w < 16)
+            continue;
+        for (const int scale : {1, 2})
+            EXPECT_EQ(MessageArea::panes(c.picture->image(scale), scale), std::optional<Cols>(c.expected))
+                << c.what << " at scale " << scale;
+    }
     EXPECT_TRUE(MessageArea::columns({}, 0, 0).isEmpty());
 }
 
@@ -123,7 +133,11 @@
         std::optional<QRectF> expected;
     };
     const QImage tiny = chat(60).image().scaled(15, 15);
-    const QImage doubled = chat(60).image().scaled(800, 1200);
+    // The same windows at two pixels a point.
+    const QImage doubled = chat(60).image(2);
+    const QImage doubledTall = chat(112).image(2);
+    const QImage doubledShort = chat(111).image(2);
+    const QImage doubledTiny = Picture(15, 15).image(2);
     const QList<Case> cases = {
         {"title and input trimmed", &plain, 1, messages + QList<QRectF>{title, input}, QRectF(0, 60, 400, 480)},
         {"a long line keeps the title",
@@ -132,6 +146,15 @@
          QRectF(0, 0, 400, 540)},
         {"a 111-point one does not", &shortTitle, 1, messages + QList<QRectF>{title}, QRectF(0, 111, 400, 429)},
         {"drawn at one pixel a point", &doubled, 2, messages, QRectF(0, 60, 400, 480)},
+        {"title and input trimmed at scale 2", &doubled, 2, messages + QList<QRectF>{title, input},
+         QRectF(0, 60, 400, 480)},
+        {"a long line keeps the title at scale 2", &doubled, 2,
+         messages + QList<QRectF>{QRectF(10, 20, 250, 16)}, QRectF(0, 0, 400, 540)},
+        {"a 112-point title band at scale 2", &doubledTall, 2, messages + QList<QRectF>{title},
+         QRectF(0, 0, 400, 540)},
+        {"a 111-point title band at scale 2", &doubledShort, 2, messages + QList<QRectF>{title},
+         QRectF(0, 111, 400, 429)},
+        {"under 16 points, though 30 pixels", &doubledTiny, 2, messages, std::nullopt},
         {"no text", &plain, 1, {}, std::nullopt},
         {"under 16 points", &tiny, 1, messages, std::nullopt},
     };
@@ -152,6 +175,11 @@
     const auto right = MessageArea::find(image, 1, {QRectF(10, 50, 100, 20), QRectF(210, 50, 150, 20)});
     ASSERT_TRUE(right);
     EXPECT_EQ(*right, QRectF(200, 0, 200, 300));
+    // At two pixels a point the same column, still in points.
+    const auto rightDoubled =
+        MessageArea::find(two.image(2), 2, {QRectF(10, 50, 100, 20), QRectF(210, 50, 150, 20)});
+    ASSERT_TRUE(rightDoubled);
+    EXPECT_EQ(*rightDoubled, QRectF(200, 0, 200, 300));
     // A narrow list beside a wide conversation: the wide one, with at
     // least a quarter of the most text.
     Picture list(400, 300);
@@ -160,12 +188,50 @@
     const auto wide = MessageArea::find(listImage, 1, {QRectF(10, 50, 80, 200), QRectF(110, 50, 150, 60)});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->left(), 100);
+    const auto wideDoubled =
+        MessageArea::find(list.image(2), 2, {QRectF(10, 50, 80, 200), QRectF(110, 50, 150, 60)});
+    ASSERT_TRUE(wideDoubled);
+    EXPECT_EQ(wideDoubled->left(), 100);
     // Text only under a tenth of the most: the narrow column.
     const auto narrow = MessageArea::find(listImage, 1, {QRectF(10, 50, 80, 200), QRectF(110, 50, 10, 10)});
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->left(), 0);
     EXPECT_TRUE(MessageArea::panes(image, 1));
     EXPECT_FALSE(MessageArea::panes(QImage(), 1));
+}
+
+TEST(MessageAreaTest, GrayPictureHasOnePixelPerPoint) {
+    // A line down the upper half only: rows in the wrong order would show.
+    Picture line(100, 60);
+    line.vline(50, 0, 30);
+    for (const int scale : {1, 2}) {
+        int width = 0;
+        int height = 0;
+        const auto gray = MessageArea::grayPicture(line.image(scale), scale, width, height);
+        ASSERT_TRUE(gray) << scale;
+        ASSERT_EQ(width, line.w) << scale;
+        ASSERT_EQ(height, line.h) << scale;
+        ASSERT_EQ(gray->size(), line.px.size()) << scale;
+        // One pixel wide: darker than both neighbours where it is drawn.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = gray->data() + std::size_t(y) * width;
+            EXPECT_EQ(row[50] < row[49], y < 30) << "row " << y << " at scale " << scale;
+            EXPECT_EQ(row[50] < row[51], y < 30) << "row " << y << " at scale " << scale;
+        }
+    }
+}
+
+TEST(MessageAreaTest, SizeLimitIsInPoints) {
+    for (const int scale : {1, 2}) {
+        int width = 0;
+        int height = 0;
+        const QImage under = Picture(15, 15).image(scale);
+        EXPECT_FALSE(MessageArea::grayPicture(under, scale, width, height)) << scale;
+        EXPECT_FALSE(MessageArea::panes(under, scale)) << scale;
+        const QImage enough = Picture(16, 16).image(scale);
+        EXPECT_TRUE(MessageArea::grayPicture(enough, scale, width, height)) << scale;
+        EXPECT_TRUE(MessageArea::panes(enough, scale)) << scale;
+    }
 }
 
 TEST(PickRegionTest, PaneUnderAPoint) {
